The on-screen control tests leave two promises of the touch layout largely unchecked. Hit testing looks up a button only at its exact centre, although a thumb rarely lands there, and the move stick's own hit test is not asked at all. Nothing compares control sizes between screens either, although they are meant to count in screen heights. Please cover presses well inside a button or the stick but off centre, keep the stick apart from the look area, and check sizes against the 1280 x 720 layout. Include an 18:9 phone among the screens.

The tests compute a layout for each of four screen sizes. According to the comment above `Screen`, one test compares circles with the screen's edges and with each other, and the other asks the layout's hit tests about known points. The second test's name says what those points are: each button at its centre, and the look area clear of the stick. That leaves most of a control's surface unasked, and it leaves out `InStick`, which the layout offers next to `ButtonAt` and `InLookArea`.

The centre is the weakest point to ask about, because nearly any mistake in a hit radius still accepts it. Take a button with its centre at (1000, 500) and a radius of 36. If `ButtonAt` wrongly accepted only points within 12 pixels, the lookup at (1000, 500) would still succeed. A press at (1018, 500), half a radius to the right, would find nothing, although the thumb is plainly on the button. With the new test that press is asked about, along with (982, 500), (1000, 518) and (1000, 482), so the mistake shows.

I choose half a radius rather than a point close to the rim. The hit test may allow some tolerance around the drawn circle, which I would have to check in the implementation, and near the rim a neighbour's tolerance could make the answer depend on search order. Half a radius is far enough from the centre to catch a shrunken or misplaced hit circle, and deep enough inside to have one obvious answer. For the same reason I do not add an expectation that a point just past the stick's rim is refused: a forgiving stick may well be intended.

The stick gets the same five points as a button. At each of them `InStick` must be true, `ButtonAt` must be empty and `InLookArea` must be false, because a thumb that walks must neither press a button nor turn the view. In the other direction, I reuse the point at three quarters of the width and one quarter of the height, which the existing test already expects in the look area, and require that `InStick` refuses it. I do not claim that no button sits at that point, since nothing I rely on says so.

The size rule is a separate gap. The header says that sizes count in screen heights, but checking one screen at a time cannot confirm that. Suppose a button had a fixed radius of 54 pixels. It would be 0.075 of the height at 720 and 0.05 at 1080, and it would probably still pass a minimum size check on both screens. Compared with the 1280 x 720 layout, the difference of 0.025 is far above the tolerance of 0.001. A button that scales properly has a radius of 81 at 1080, which is again 0.075, so it passes.

I compare radii only, and not centres. On a wider screen the controls probably stay near their own edges, so a centre divided by the height is expected to change between 16:9 and 19.5:9. The radii are what the header's rule describes directly. The buttons are matched by index, so the test first asserts that both layouts have the same number of them, and then expects the same `Button` at each index. Without that assert, a shorter reference would be read past its end.

For the 720p parameter this comparison is the layout against itself, so it passes trivially. I accept that rather than skip the case, because a skip would add a branch for no gain. The other parameters do the real work: 1920 x 1080 changes the height, 1560 x 720 changes only the width, and the phones change both.

The present list jumps from 16:9 to 19.5:9, so I add 2160 x 1080 as an 18:9 phone between them. It runs through every test of the suite, old and new. If the layout places controls relative to the edges, a width between two that already pass should pass too. The name generator turns "18:9 phone" into `18_9_phone`, which does not clash with the other names.

The five press points belong in a small helper, since buttons and the stick both need them. It returns a `std::vector`, so I include that header directly instead of relying on the touch header to bring it in. The existing test names stay as they are, in case a filter uses them. The comment above `Screen` counts the screens and describes the tests as one and the other, so it has to be brought up to date as well.

@@ -5,21 +5,31 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/touch/touch_controls.h"
 
 namespace {
 
-// Checks the layout computed for each of four screen sizes, with no window or runtime. The size is
+// Checks the layout computed for each of five screen sizes, with no window or runtime. The size is
 // the test parameter, and each test asks for a fresh layout at that size. One test treats the move
 // stick and the buttons as circles and compares them with the screen's edges and with each other.
-// The other asks the layout's own hit tests about points whose answer is known.
+// Two ask the layout's own hit tests about points whose answer is known. The last compares the
+// sizes of the controls with those on the smallest screen.
 struct Screen {
   const char* name;
   engine::Vec2 size;
 };
 
 class OnScreenControls : public ::testing::TestWithParam<Screen> {};
+
+// Where a thumb may land on a round control: its centre, and half a radius away on each side. All
+// are well inside the rim, so the answer does not hang on how the hit test treats the edge.
+std::vector<engine::Vec2> PressesOn(const engine::Vec2& centre, float radius) {
+  const float half = radius * 0.5f;
+  return {centre, centre + engine::Vec2{half, 0}, centre - engine::Vec2{half, 0},
+          centre + engine::Vec2{0, half}, centre - engine::Vec2{0, half}};
+}
 
 TEST_P(OnScreenControls, EveryButtonOnScreenApartAndAtLeastSevenPercentHigh) {
   const engine::Vec2 screen = GetParam().size;
@@ -48,6 +58,24 @@
   }
 }
 
+TEST_P(OnScreenControls, APressOffCentreStillReachesItsControl) {
+  const engine::Vec2 screen = GetParam().size;
+  const touch::OnScreenLayout layout = touch::LayOutOnScreenControls(screen);
+  for (const auto& b : layout.buttons) {
+    for (const engine::Vec2& press : PressesOn(b.centre, b.radius)) {
+      EXPECT_EQ(layout.ButtonAt(press), b.button) << touch::ButtonName(b.button) << " at " << press.x << ", " << press.y;
+    }
+  }
+  // A thumb on the stick walks, and does nothing else.
+  for (const engine::Vec2& press : PressesOn(layout.stickCentre, layout.stickRadius)) {
+    EXPECT_TRUE(layout.InStick(press)) << press.x << ", " << press.y;
+    EXPECT_FALSE(layout.ButtonAt(press).has_value()) << press.x << ", " << press.y;
+    EXPECT_FALSE(layout.InLookArea(press)) << press.x << ", " << press.y;
+  }
+  // A point that turns the view does not walk.
+  EXPECT_FALSE(layout.InStick({screen.x * 0.75f, screen.y * 0.25f}));
+}
+
 TEST_P(OnScreenControls, EachButtonIsFoundAtItsCentreAndTheLookAreaIsClearOfTheStick) {
   const engine::Vec2 screen = GetParam().size;
   const touch::OnScreenLayout layout = touch::LayOutOnScreenControls(screen);
@@ -62,8 +90,26 @@
   EXPECT_TRUE(layout.InLookArea({screen.x * 0.75f, screen.y * 0.25f}));
 }
 
+TEST_P(OnScreenControls, SizesAreTheSameShareOfTheHeightAsOnTheSmallestScreen) {
+  const engine::Vec2 screen = GetParam().size;
+  const engine::Vec2 smallest{1280, 720};
+  const touch::OnScreenLayout layout = touch::LayOutOnScreenControls(screen);
+  const touch::OnScreenLayout reference = touch::LayOutOnScreenControls(smallest);
+  // In screen heights: about one pixel.
+  constexpr float kTolerance = 0.001f;
+  EXPECT_NEAR(layout.stickRadius / screen.y, reference.stickRadius / smallest.y, kTolerance);
+  // An assert, since the loop reads both lists by the same index.
+  ASSERT_EQ(layout.buttons.size(), reference.buttons.size());
+  for (size_t i = 0; i < layout.buttons.size(); ++i) {
+    const touch::OnScreenButton& b = layout.buttons[i];
+    EXPECT_EQ(b.button, reference.buttons[i].button) << touch::ButtonName(b.button);
+    EXPECT_NEAR(b.radius / screen.y, reference.buttons[i].radius / smallest.y, kTolerance) << touch::ButtonName(b.button);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, OnScreenControls,
                          ::testing::Values(Screen{"720p", {1280, 720}}, Screen{"16:9 1080p", {1920, 1080}},
+                                           Screen{"18:9 phone", {2160, 1080}},
                                            Screen{"19.5:9 phone", {2340, 1080}}, Screen{"19.5:9 small", {1560, 720}}),
                          [](const ::testing::TestParamInfo<Screen>& screen) {
                            std::string n = screen.param.name;
